The level summary prints input and output levels side by side, but the only figure it gives for what the object did is the largest reduction. A boost, a gate that silences quiet passages or a narrowed dynamic range has to be worked out by hand. When a run has both an input and main outputs, the summary should also state the level change and crest factors over the whole run, the change in the loudest and quietest half seconds, and the range between those two before and after. Silence should read sensibly. Existing lines keep their wording and relative order.

The summary exists so that someone can run an object and see what it did to loud and quiet passages. At present lines() prints each channel's figures, then the loudest and quietest half seconds with their input and output rms, and then the largest level reduction if it is above zero. That last line is the only place where the program compares input with output itself; everywhere else the reader subtracts one dBFS figure from another.

The one comparison it makes is also one-sided. Pool::add keeps a window's difference only when it has an input, when both levels are above zero, and when input dB minus output dB exceeds the largest reduction so far. A window that comes out louder than it went in gives a negative difference and leaves no trace. A window whose output is fully silent is left out too, because its output level is not above zero.

Take a compressor run where the loudest window has input rms 0.5 and output rms 0.25, and the quietest has 0.05 on both sides. The present lines print -6.02 and -12.04 dBFS for the loud window, -26.02 dBFS twice for the quiet one, and a largest reduction of 6.02 dB if no other window exceeds it. The point of a compressor is that the distance between loud and quiet shrank, and nothing says so. With the new lines the level change reads -6.02 dB for the loudest and 0.00 dB for the quietest. The range reads +20.00 dB in and +13.98 dB out, a change of -6.02 dB.

A gate shows the other gap. Suppose the loud window stays at 0.5 and the quiet one goes from 0.005 to exactly 0. If those are the only windows in the pool, the present lines print no reduction at all, since the loud window did not change and the quiet one fails the w.out > 0 test. The new lines give 0.00 dB for the loudest and "to silence" for the quietest. The input range is +40.00 dB, and the output range is "n/a", because a silent level has no finite distance from any other.

The material for the window figures is already there. Each pool keeps loud and quiet as whole Window values, so the input and output rms of both passages are at hand once the pool is chosen. That lets me derive the changes when the summary is written, without touching how samples are accumulated. I considered tracking the largest boost as a mirror of reduction_db, but that needs new state in Pool, and it still would not describe the loud and quiet passages as a pair.

For the whole run I merge the per-channel Chan values: the maximum of the peaks, and the square sums combined through SquareSum::add. Averaging the channels' dB figures would be simpler but wrong. Two channels at rms 0.5 and 0 have a joint rms of about 0.35, which is -9.03 dBFS, whereas an average of dB values would be dragged to minus infinity by the silent one. Merging the sums weights every finite sample equally.

The channels compared have to match those behind the half-second figures, otherwise the two sets of numbers would contradict each other. The header says that the windows compare the input with the first main_chans output channels, outlet 0's. So the whole-run figures take every input channel and the first main_ outputs. I bound main_ by the number of output channels before indexing, so the merge stays inside the vector whatever the constructor was given.

A run without an input, or without main outputs, has nothing to compare. In the first case there is no reference level; in the second, calling the output silent would be misleading, because there is no output. Both cases skip the new lines and give the summary they give today. One flag decides this for the whole-run figures and the half-second ones alike.

The crest factor belongs with the whole-run figures because a limiter or clipper may barely move the rms while it pulls the peaks down. An input with peak 1 and rms 0.25 has a crest of +12.04 dB. If the output has peak 0.5 and rms 0.25, its crest is +6.02 dB and the change is -6.02 dB, while the level change is 0.00 dB. The channel lines hold peak and rms, but the reader would again have to subtract twice.

All these differences are the same operation, so one helper, ratio_db, returns the dB distance between two linear levels and NaN when either is not above zero. I use it in Pool::add as well, so the sign convention is defined once. The reduction there is the negated ratio, which equals the old difference exactly, and NaN fails the comparison with reduction_db just as the explicit tests for zero did. A pool without an input gets 0, which never exceeds a reduction that starts at 0.

Rounding needs a little care. A change of -0.001 dB printed plainly with two decimals becomes "-0.00", which looks like a bug. The signed formatter rounds the magnitude first and drops the sign when the result is "0.00". Because each change is computed from unrounded values, it can differ by 0.01 from what one gets by subtracting the printed figures; that is the more accurate number, so I accept it.

Non-finite samples are left out of the channel sums, so a whole-run comparison can rest on a different number of samples on each side. The merge therefore carries the skipped counts along, and the rms line ends with "(of the finite samples)" if either side has any. The channel lines already give the exact counts, so I do not repeat them.

Placement matters because the host prints the lines in order. The whole-run pair follows the channel lines and precedes the check for windows_ == 0, so a run too short for half-second figures still gets it. The level change and range lines follow the loudest and quietest lines. The range appears only when there is a separate quietest window, by the same condition that already governs that line, which I name so that both uses agree. Every existing string stays as it is, although anything that counts lines or compares the full summary still has to be checked.

A test should feed constant blocks whose rms is easy to state, with the first half second kept apart from the passages of interest. I would pin the compressor and gate examples, a boost from 0.1 to 0.2 that reads +6.02 dB and prints no reduction, and a run under an eighth of a second that has whole-run figures only. Two more cases are worth having: a run without an input that gains no lines, and an extra output beyond main_ that does not affect the whole-run level.

@@ -3,8 +3,10 @@
  * peak and SquareSum and counts the rest. Input samples over all channels, and output samples over
  * the first main_ channels, also go into two half-second sums. When a window fills, close_window
  * turns those sums into a Window and pools the first window apart from the rest. lines() closes a
- * long enough tail, then writes the per-channel figures and the loudest, quietest and most reduced
- * windows of the chosen pool.
+ * long enough tail, then writes the per-channel figures, the level change and crest factors of the
+ * whole run, and the loudest, quietest and most reduced windows of the chosen pool. From the loudest
+ * and quietest it also derives what the object did to each, and to the range between them. The
+ * figures that compare input with output need both an input and a main output channel.
  */
 #include "tools/levels.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 std::string dbfs(double v) { return std::isfinite(db(v)) ? fmt(db(v), 2) + " dBFS" : "-inf dBFS"; }
+
+// How far the level `to` lies above the level `from`, in dB: from 0.1 to 0.05 is -6.02. NaN when
+// either is silent, as silence has no finite distance to any level.
+double ratio_db(double from, double to) { return from > 0 && to > 0 ? db(to) - db(from) : NAN; }
+
+// "+3.00 dB" or "-6.00 dB". What rounds to zero has no sign, so that -0.001 does not read "-0.00".
+std::string signed_db(double d) {
+  if (std::isnan(d)) return "n/a";
+  const std::string t = fmt(std::fabs(d), 2);
+  if (t == "0.00") return t + " dB";
+  return (d < 0 ? "-" : "+") + t + " dB";
+}
+
+// What became of a passage, from its input and output rms. Silence on either side is named, since
+// the change in dB would be infinite.
+std::string change_text(double in, double out) {
+  if (in > 0 && out > 0) return signed_db(ratio_db(in, out));
+  if (in > 0) return "to silence";
+  return out > 0 ? "from silence" : "none, both silent";
+}
+
+// A distance in dB before and after the object: "in +20.00 dB, out +14.00 dB, change -6.00 dB".
+// The change is given only when both sides have the distance.
+std::string before_after(double in, double out) {
+  std::string t = "in " + signed_db(in) + ", out " + signed_db(out);
+  if (!std::isnan(in) && !std::isnan(out)) t += ", change " + signed_db(out - in);
+  return t;
+}
 
 }  // namespace
 
@@ -90,10 +120,12 @@
   if (n == 0 || level(w) > level(loud)) loud = w;
   // Digital silence is not a quiet passage.
   if (db(level(w)) > -100 && (level(quiet) == 0 || level(w) < level(quiet))) quiet = w;
-  // Reduction is input dB minus output dB, taken only when both levels are above zero; input at
-  // -10 dB and output at -16 dB gives 6 dB, and only reductions above 0 are kept.
-  if (has_in && w.in > 0 && w.out > 0 && db(w.in) - db(w.out) > reduction_db) {
-    reduction_db = db(w.in) - db(w.out);
+  // Reduction is the level change turned around: input at -10 dB and output at -16 dB change by
+  // -6 dB, a reduction of 6 dB. A silent side gives NaN, which fails the comparison, and only
+  // reductions above 0 are kept.
+  const double reduction = has_in ? -ratio_db(w.in, w.out) : 0;
+  if (reduction > reduction_db) {
+    reduction_db = reduction;
     reduction_at = w.at;
   }
   ++n;
@@ -124,12 +156,38 @@
 
 std::vector<std::string> Levels::lines() {
   const double seconds = static_cast<double>(frames_) / sr_;
+  // Input and output are compared over every input channel and the first main_ outputs, as in the
+  // windows; without one of the two there is nothing to compare.
+  const size_t mains = std::min(main_, out_.size());
+  const bool compares = !in_.empty() && mains > 0;
+  // The first n channels as one signal. Merging the sums, not the levels in dB, gives every finite
+  // sample the same weight.
+  auto merged = [](const std::vector<Chan>& chans, size_t n) {
+    Chan all;
+    for (size_t c = 0; c < n; ++c) {
+      all.peak = std::max(all.peak, chans[c].peak);
+      all.sq.add(chans[c].sq);
+      all.skipped += chans[c].skipped;
+    }
+    return all;
+  };
   // With 22050-frame windows a tail needs 5513 frames; closing it resets win_frames_, so a second
   // call closes nothing more.
   if (win_frames_ * 4 >= window_frames_) close_window();  // a tail of at least 1/8 s counts
   std::vector<std::string> out;
   for (size_t c = 0; c < in_.size(); ++c) out.push_back("in  ch " + std::to_string(c + 1) + ": " + in_[c].text());
   for (size_t c = 0; c < out_.size(); ++c) out.push_back("out ch " + std::to_string(c + 1) + ": " + out_[c].text());
+  // These need no window, so a run too short for the half-second figures has them too.
+  if (compares) {
+    const Chan all_in = merged(in_, in_.size()), all_out = merged(out_, mains);
+    const double in_rms = all_in.sq.rms(), out_rms = all_out.sq.rms();
+    out.push_back("whole run: rms in " + dbfs(in_rms) + ", out " + dbfs(out_rms) + ", change " +
+                  change_text(in_rms, out_rms) +
+                  (all_in.skipped || all_out.skipped ? " (of the finite samples)" : ""));
+    // The crest factor is the peak over the rms: a limiter lowers it even where the rms stays.
+    out.push_back("whole run: crest " +
+                  before_after(ratio_db(in_rms, all_in.peak), ratio_db(out_rms, all_out.peak)));
+  }
   if (windows_ == 0) {
     out.push_back("(the run is " + fmt(seconds, 3) + " s: too short for the half-second figures, which need 0.125 s)");
     return out;
@@ -141,7 +199,19 @@
                   (in_.empty() ? "out " + dbfs(w.out) : "in " + dbfs(w.in) + ", out " + dbfs(w.out)));
   };
   line("loudest ", p.loud);
-  if (p.quiet.at != p.loud.at && (in_.empty() ? p.quiet.out : p.quiet.in) > 0) line("quietest", p.quiet);
+  const bool has_quiet = p.quiet.at != p.loud.at && (in_.empty() ? p.quiet.out : p.quiet.in) > 0;
+  if (has_quiet) line("quietest", p.quiet);
+  if (compares) {
+    std::string t = "level change: loudest half second " + change_text(p.loud.in, p.loud.out);
+    if (has_quiet) t += ", quietest " + change_text(p.quiet.in, p.quiet.out);
+    out.push_back(t);
+  }
+  // A compressor narrows the range from quietest to loudest, an expander widens it. Both windows are
+  // chosen by input level, so the output's range is negative if the quieter passage comes out louder.
+  if (compares && has_quiet)
+    out.push_back("level range: " +
+                  before_after(ratio_db(p.quiet.in, p.loud.in), ratio_db(p.quiet.out, p.loud.out)) +
+                  " (loudest half second over quietest)");
   if (p.reduction_db > 0)
     out.push_back("largest level reduction: " + fmt(p.reduction_db, 2) + " dB (half second at " +
                   fmt(p.reduction_at) + " s)");
